On Windows, a log read from a named pipe is cut short without an error when the writing program makes a zero-byte write: Read reports the end while more data can follow. An empty write must not count as the pipe's end.

The contract of Read is that got is 0 only at the end of the file. The present code calls ReadFile once and, when that call succeeds, copies the read count into got. On a pipe this breaks the contract: ReadFile also succeeds with a count of 0 when the other end calls WriteFile with zero bytes. A caller takes that for the end, and because Read returns 0, nothing tells it that data is missing.

The real end of a pipe already has its own path: once the writing end is closed, ReadFile fails with ERROR_BROKEN_PIPE, and Read returns 0 with got at 0. A successful empty read on a pipe therefore carries no information, and I can simply read again. Suppose a writer sends 100 bytes, then an empty write, then 50 bytes, and closes. Today the calls give got values of 100 and 0, so the caller stops with 100 of 150 bytes. With the repeat they give 100, 50 and then 0, the last one from ERROR_BROKEN_PIPE.

The repeat has to be limited to pipes. For a disk file, NUL or a console, a successful read of 0 bytes is the end, and repeating it would spin or wait for more input. GetFileType tells these apart, in the same way as IsDiskFile does. A call with size 0 must also return at once, so the loop checks ask as well; otherwise it could repeat an empty request for as long as that request succeeds. Leaving the retry to callers would be worse, since got alone does not let them tell an empty write from the end.

One consequence is that a writer which sends an empty write to mean "finished" but keeps its end open now leaves the reader waiting. That fits the interface, where reads on a pipe wait for data and the pipe ends when its writer closes it. A test should create a named pipe, send data, an empty write and more data, then close it, and expect all the bytes followed by got at 0. It should also check that an empty disk file still ends at the first read.

@@ -98,6 +98,11 @@
 // such as NUL have neither.
 bool IsDiskFile(HANDLE file) {
   return GetFileType(file) == FILE_TYPE_DISK;
+}
+
+// Pipes end when their writing end is closed, not with an empty read.
+bool IsPipe(HANDLE file) {
+  return GetFileType(file) == FILE_TYPE_PIPE;
 }
 
 // True for a handle that may append but not write in place (FILE_APPEND_DATA
@@ -167,12 +172,17 @@
     got = 0;
     const DWORD ask = size > 0x40000000 ? 0x40000000 : static_cast<DWORD>(size);
     DWORD read = 0;
-    if (!ReadFile(ToHandle(handle), buffer, ask, &read, nullptr)) {
-      const DWORD error = GetLastError();
-      // The writing end of a pipe was closed: that is the pipe's end.
-      if (error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF) return 0;
-      return static_cast<int>(error);
-    }
+    const HANDLE file = ToHandle(handle);
+    do {
+      if (!ReadFile(file, buffer, ask, &read, nullptr)) {
+        const DWORD error = GetLastError();
+        // The writing end of a pipe was closed: that is the pipe's end.
+        if (error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF) return 0;
+        return static_cast<int>(error);
+      }
+      // A write of no bytes at a pipe's other end arrives as a read of none:
+      // more may follow it, so it must not pass for the end.
+    } while (read == 0 && ask != 0 && IsPipe(file));
     got = read;
     return 0;
   }
